The TunnelManager tests say too little about what a user does with a running list of hosts. We need cases for toggling a host, for a tunnel that dies compared with one the user stopped, for reconnecting after the list is edited, and for shutting everything down at quit. Looking up a host by id and uptimes of minutes, hours and days need cases too. The existing cases on an unencodable host, stored settings and ports should also check what happens next: recovery, the following run, and edits of a stored host. Existing checks must stay.

The suite already starts a manager on a fake system, and the section before the deleting tests covers settings. What it lacks is a section for the commands themselves. The manager offers `toggle`, `disconnect`, `reconnectActiveHosts` and `terminateAllProcesses` to the windows, and each has a documented contract. If one of them broke, the user would notice at once, so I want those contracts pinned directly and not as side effects of other tests.

All of this can be observed through the existing fakes. The launcher keeps each launch in order, counts termination requests and lets a test end a process. The scheduler moves only when told to. I therefore need no new fake and no real ssh, and nothing depends on wall-clock time. That also keeps the work inside this one test file.

Two small fixture helpers make the new cases readable. `hostAtRest` builds on `hostNamed` and turns off `connectOnStartup`, because several cases need a stored host that start-up leaves alone. `endProcess` ends a launch by index and then runs the posted work. The second step matters because exit events arrive from another thread in the real program, so the engine probably posts its handling, and a test that forgets `runPosted` would look at the state too early.

For `toggle` I begin with a host at rest, so the launch count is 0. The first toggle must give 1 launch and an active host. The second comes while the host is still connecting and must ask that process to end once, launch nothing and leave the host inactive. The third must bring the count to 2. Toggling during the connecting phase is deliberate: an implementation that stopped only connected hosts would pass a test that first waited three seconds.

The next contract is that the engine brings back a tunnel that ends without being asked to, while one the user stopped stays stopped. I put both hosts in one test because the contrast is the point. After three seconds I disconnect the second host, then both processes exit with status 1, and an hour passes. The launches must be `lost.example`, `stopped.example` and `lost.example` again. With only the stopped host, the test would also pass if retries never happened at all.

I could assert the exact retry delay, but that is an engine detail and this suite is about the manager. An hour is a generous bound, and since the fake process that is relaunched never exits by itself, it cannot cause further launches in that time. The ordered list of destinations is therefore exact without naming any delay.

Reconnecting should follow the list as it stands now. I start `a` and `b`, swap them in the list, change the hostname of `a` to `moved.example` and store the result. The launches must still be two at that point, since a change of the list is not a request to restart. After `reconnectActiveHosts` the full sequence must be `a.example`, `b.example`, `b.example`, `moved.example`. An engine that remembered the order and the hosts from their launch would end with `a.example`, `b.example` instead. The third host is at rest and must not appear.

At quit, each ssh is asked to end and every askpass script goes, while the statuses stay as they are. I use one host with a password, so that a script exists, and one with a key. Before the call the runtime folder must not be empty; otherwise the later check for an empty folder would prove nothing. I take a copy of the status table beforehand and compare it afterwards, which states the contract without spelling out each status. The stored password uses the same service key as the manager, `com.velmora.app`.

Looking up a host by id needs three answers: the stored host for a known id, null for a random one, and null again once the host is deleted. The returned pointer is valid only until `hosts` changes, so the test asks again after the deletion and never keeps the old pointer.

The uptime test just above my insertion point ends with a span below a minute. For longer spans I write directly into the connection times and leave the clock alone. A start 42 minutes ago must read "42m", 3 hours and 5 minutes must read "3h 5m", and 52 hours must read "2d 4h", because 52 is two times 24 plus 4. The host is at rest throughout, so this also shows that the text comes from the connection time. Removing the entry must give no text. I compute the time point before the lambda, because some compilers refuse to capture a structured binding.

Three existing tests stop one step early. The unencodable host test ends once the old file is seen to survive. That would also hold if the failed save left the manager unable to write at all. Giving the same host the name "b" and saving again must produce a file that decodes to exactly that host.

The settings test checks that each value reaches the defaults store, but not that a new manager reads the same values back. Starting a second manager closes that loop, since `start` replaces the first. It also lets me turn both switches off and check that false is stored, which matters because so far the test only ever sets them to true. The reference to the first manager is not used after that point.

The port test compares a new host `b` with the stored `a` on 21000. The same question about `a` itself must give no conflict, because its stored copy is left out by id; otherwise opening any host for editing would show a false warning. A second rule of `a` on 21000 must report `{21000, "a"}`. I check that with `Contains`, since the contract does not settle whether both rules are listed. Then I move that rule to 21002 and store it. The suggestion must be 21001, the lowest free port, where a rule of highest plus one would give 21003.

I leave the proxy script, folder sharing and imports out. They have contracts of their own and belong to a different subject than hosts and their tunnels. The description at the top of the file should name starting and stopping tunnels, because it lists what the suite covers. The checks that stand today remain as they are, and the new ones rest on documented behaviour, so a failure would point at a broken promise of the manager.

@@ -1,7 +1,8 @@
 /*
  * Tests TunnelManager on a fake system: loading and saving the hosts file, connecting marked hosts
- * at start, settings, deleting hosts, the environment given to ssh, and the query helpers. A hosts
- * file that could not be read or decoded is kept aside as .unreadable before its first overwrite.
+ * at start, settings, starting and stopping tunnels, deleting hosts, the environment given to ssh,
+ * and the query helpers. A hosts file that could not be read or decoded is kept aside as
+ * .unreadable before its first overwrite.
  * Each test seeds the fake home, defaults, credentials or runner, then calls start to build a
  * manager. It then drives time with the fake scheduler and ends processes through the fake
  * launcher, whose launches are numbered in order and whose last argument is the ssh destination.
@@ -51,6 +52,19 @@
         host.name = name;
         host.hostname = name + ".example";
         return host;
+    }
+
+    // A stored host that the manager leaves alone at start.
+    static SSHHost hostAtRest(const std::string& name) {
+        auto host = hostNamed(name);
+        host.connectOnStartup = false;
+        return host;
+    }
+
+    // Ends the process of one launch and lets the manager handle its exit.
+    void endProcess(std::size_t index, int status) {
+        system_.launcher.process(index).exit(status);
+        system_.scheduler.runPosted();
     }
 
     // Collects the destination of each launch in the order the launches were made.
@@ -195,6 +209,11 @@
     manager.hosts().set({broken});
     manager.save();
     EXPECT_EQ(contentOf(hostsFile()), before);
+    // Once the name can be encoded, the next save goes through.
+    broken.name = "b";
+    manager.hosts().set({broken});
+    manager.save();
+    EXPECT_EQ(*decodeHosts(contentOf(hostsFile())), std::vector{broken});
 }
 
 TEST_F(TunnelManagerTest, WithoutAPlaceToWriteItStillWorks) {
@@ -268,6 +287,17 @@
     EXPECT_EQ(system_.defaults.string("globalProxyJump"), "jump");
     EXPECT_TRUE(system_.defaults.boolean("globalProxyJumpEnabled"));
     EXPECT_EQ(system_.defaults.string("proxyExceptions"), "x\ny");
+    // The next run reads back what this one stored.
+    auto& next = start();
+    EXPECT_TRUE(next.performanceMode().get());
+    EXPECT_EQ(next.globalProxyJump().get(), "jump");
+    EXPECT_TRUE(next.globalProxyJumpEnabled().get());
+    EXPECT_EQ(next.proxyExceptions().get(), "x\ny");
+    // Switching off is stored like switching on.
+    next.setPerformanceMode(false);
+    next.setGlobalProxyJumpEnabled(false);
+    EXPECT_FALSE(system_.defaults.boolean("performanceMode"));
+    EXPECT_FALSE(system_.defaults.boolean("globalProxyJumpEnabled"));
 }
 
 TEST_F(TunnelManagerTest, SwitchingTheGlobalJumpHostRestartsActiveHostsAndTypingDoesNot) {
@@ -318,6 +348,69 @@
     EXPECT_THAT(system_.launcher.last().arguments, Contains("GSSAPIAuthentication=no"));
 }
 
+// ---- starting and stopping ----
+
+TEST_F(TunnelManagerTest, ToggleStartsAHostAtRestAndStopsAnActiveOne) {
+    storeHosts({hostAtRest("a")});
+    auto& manager = start();
+    const auto host = manager.hosts()->front();
+    ASSERT_EQ(system_.launcher.count(), 0U);
+    manager.toggle(host);
+    ASSERT_EQ(system_.launcher.count(), 1U);
+    EXPECT_TRUE(manager.isActive(host));
+    // The host is still connecting, which is enough for the second toggle to stop it.
+    manager.toggle(host);
+    EXPECT_EQ(system_.launcher.process(0).terminations, 1);
+    EXPECT_EQ(system_.launcher.count(), 1U);
+    EXPECT_FALSE(manager.isActive(host));
+    manager.toggle(host);
+    EXPECT_EQ(system_.launcher.count(), 2U);
+    EXPECT_TRUE(manager.isActive(host));
+}
+
+TEST_F(TunnelManagerTest, AHostThatEndsByItselfIsBroughtBackAndOneThatWasStoppedIsNot) {
+    storeHosts({hostNamed("lost"), hostNamed("stopped")});
+    auto& manager = start();
+    system_.scheduler.advance(3s);
+    manager.disconnect(manager.hosts()->back());
+    // Both processes end in the same way; only the user's wish tells them apart.
+    endProcess(0, 1);
+    endProcess(1, 1);
+    system_.scheduler.advance(1h);
+    EXPECT_THAT(launchedDestinations(), ElementsAre("lost.example", "stopped.example", "lost.example"));
+    EXPECT_TRUE(manager.isActive(manager.hosts()->front()));
+    EXPECT_FALSE(manager.isActive(manager.hosts()->back()));
+}
+
+TEST_F(TunnelManagerTest, ReconnectingGoesByTheListAsItIsNow) {
+    storeHosts({hostNamed("a"), hostNamed("b"), hostAtRest("rest")});
+    auto& manager = start();
+    system_.scheduler.advance(3s);
+    auto hosts = manager.hosts().get();
+    std::swap(hosts[0], hosts[1]);
+    hosts[1].hostname = "moved.example";
+    manager.hosts().set(hosts);
+    EXPECT_EQ(system_.launcher.count(), 2U) << "a change of the list restarts nothing";
+    manager.reconnectActiveHosts();
+    // The new order and the new hostname both count, and the host at rest stays so.
+    EXPECT_THAT(launchedDestinations(), ElementsAre("a.example", "b.example", "b.example", "moved.example"));
+}
+
+TEST_F(TunnelManagerTest, AtTheEndEverySshIsAskedToEndAndNoScriptIsLeft) {
+    auto host = hostNamed("a");
+    host.authMethod = AuthMethod::password;
+    storeHosts({host, hostNamed("b")});
+    system_.credentials.items[{"com.velmora.app", host.id.toString()}] = "secret";
+    auto& manager = start();
+    EXPECT_FALSE(std::filesystem::is_empty(system_.runtime.path())) << "the script for the password";
+    const auto statuses = manager.statuses().get();
+    manager.terminateAllProcesses();
+    EXPECT_EQ(system_.launcher.process(0).terminations, 1);
+    EXPECT_EQ(system_.launcher.process(1).terminations, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(system_.runtime.path()));
+    EXPECT_EQ(manager.statuses().get(), statuses);
+}
+
 // ---- deleting ----
 
 TEST_F(TunnelManagerTest, DeletingAConnectedHostStopsItAndForgetsItsPassword) {
@@ -444,6 +537,32 @@
     EXPECT_EQ(manager.uptimeString(id), "< 1m");
 }
 
+TEST_F(TunnelManagerTest, UptimeIsToldInMinutesThenHoursThenDays) {
+    storeHosts({hostAtRest("a")});
+    auto& manager = start();
+    const auto id = manager.hosts()->front().id;
+    const std::vector<std::pair<std::chrono::minutes, std::string>> cases{
+        {42min, "42m"}, {3h + 5min, "3h 5m"}, {52h, "2d 4h"}};
+    for (const auto& [uptime, text] : cases) {
+        const auto since = system_.scheduler.now() - uptime;
+        manager.connectedAt().edit([&](ConnectionTimes& times) { times[id] = since; });
+        EXPECT_EQ(manager.uptimeString(id), text);
+    }
+    manager.connectedAt().edit([&](ConnectionTimes& times) { times.erase(id); });
+    EXPECT_EQ(manager.uptimeString(id), std::nullopt);
+}
+
+TEST_F(TunnelManagerTest, AHostIsFoundByItsIdUntilItIsDeleted) {
+    const auto host = hostAtRest("b");
+    storeHosts({hostAtRest("a"), host});
+    auto& manager = start();
+    ASSERT_NE(manager.findHost(host.id), nullptr);
+    EXPECT_EQ(*manager.findHost(host.id), host);
+    EXPECT_EQ(manager.findHost(Uuid::random()), nullptr);
+    manager.deleteHost(host.id);
+    EXPECT_EQ(manager.findHost(host.id), nullptr);
+}
+
 TEST_F(TunnelManagerTest, OnlyConnectingAndConnectedHostsAreActive) {
     auto quiet = hostNamed("quiet");
     quiet.connectOnStartup = false;
@@ -485,6 +604,15 @@
     // A host not yet in the list is judged against the stored ones, and each conflict names the
     // port and the other host.
     EXPECT_EQ(manager.portConflicts(b), (std::vector<TunnelManager::PortConflict>{{21000, "a"}}));
+    // A host does not conflict with its own stored copy, but two of its rules can conflict.
+    EXPECT_THAT(manager.portConflicts(a), IsEmpty());
+    a.forwardingRules.emplace_back();
+    a.forwardingRules[1].bindPort = 21000;
+    EXPECT_THAT(manager.portConflicts(a), Contains(TunnelManager::PortConflict{21000, "a"}));
+    // With 21000 and 21002 taken, the gap between them is suggested.
+    a.forwardingRules[1].bindPort = 21002;
+    manager.hosts().set({a});
+    EXPECT_EQ(manager.suggestedDynamicPort(), 21001);
 }
 
 TEST_F(TunnelManagerTest, TheLogStandsUnderTheHostsName) {
